When automatic sizing is on, a text's preferred width and height are still measured at `fontSize`, even if that lies outside `fontSizeMin`..`fontSizeMax` and so is a size the text never shows at. Layout groups and fitters then reserve too much room, or too little for even the smallest size. Preferred sizes should be measured at a size within the range. Texts without automatic sizing should measure as before.

`preferredWidth` and `preferredHeight` both pass `Settings()` straight to `PreferredTextSize`, which by its declaration measures at `settings.fontSize`. With `autoSize` set, the text is drawn at the largest size in `sizeMin`..`sizeMax` that fits, and nothing requires `fontSize` to lie in that range. The preferred size can therefore describe a text that is never drawn. `PreferredSize` returns these two values to layout groups and fitters, so the mistake ends up in real rects.

Take `fontSize` 36 with a range of 18 to 24. A line that is 360 units wide at 36 reports a preferred width of 360 today, although the text can be at most about 240 wide at size 24. With the font size clamped to 24, the preferred width is about 240. The opposite case is worse. With `fontSize` 36 and a range of 48 to 72, the same line still asks for 360, yet at the minimum size of 48 it needs about 480. A rect fitted to the present answer is too small for any permitted size, whereas clamping to 48 asks for the room the smallest size needs.

I clamp `fontSize` into the range in a small file-local helper that takes the settings by value, and both measuring functions go through it. I don't want the clamp inside `Settings()`, because that function probably also feeds the cached layout, and drawing has no need of this change. Measuring at `renderedFontSize()` looks tempting, but that size depends on the current rect, which a fitter derives from the preferred size, so the two would chase each other. It would also build the cached layout just to answer a measurement. Always using `sizeMax` would avoid the loop, but it would enlarge texts whose `fontSize` is already a sensible wish inside the range. The nearest permitted size keeps that wish wherever it can be honoured.

The height needs the same treatment as the width, because the font size affects both the height of a line and where lines wrap. The wrap width stays the rect's current width, so the width still has to be settled before the height is asked for. When `autoSize` is off the helper returns the settings untouched, and when `fontSize` is already within the range, ends included, `Mathf::Clamp` returns it as it is. The default `fontSize` of 36 lies inside the default range of 18 to 72, so texts left at those defaults report the same sizes.

A test should compare an auto-sized text whose `fontSize` is above its range with a plain text at `fontSizeMax`, and one below its range with a plain text at `fontSizeMin`, expecting equal preferred widths and heights in the same rect. It should also check that `fontSize` inside the range, and an out-of-range `fontSize` with automatic sizing off, both still measure at `fontSize` itself.

@@ -9,6 +9,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The settings preferred sizes are measured with. PreferredTextSize measures at fontSize, but an
+// automatically sized text only ever shows at a size in sizeMin..sizeMax. A fontSize outside that
+// range would ask for room the text cannot fill, or for less than its smallest size needs, so the
+// nearest size in the range stands in for it. The size chosen for the current rect is no
+// substitute: a fitter makes the rect from the preferred size, and each would follow the other.
+TextSettings MeasuringSettings(TextSettings s) {
+  if (s.autoSize) s.fontSize = Mathf::Clamp(s.fontSize, s.sizeMin, s.sizeMax);
+  return s;
+}
+
+}  // namespace
 
 // A setting that affects layout must be compared here, or changing it would keep showing the old
 // layout. Colours and outline are absent because Populate applies them afterwards.
@@ -37,12 +51,18 @@
 }
 
 // Wrap width 0 means unbounded, so this is the longest line when only newlines break.
-float Text::preferredWidth() { return PreferredTextSize(text, Settings(), 0).x; }
+float Text::preferredWidth() {
+  TextSettings s = MeasuringSettings(Settings());
+  return PreferredTextSize(text, s, 0).x;
+}
 
 float Text::preferredHeight() {
+  // The same font size as for the width: it decides where lines wrap as well as how tall they are.
+  TextSettings s = MeasuringSettings(Settings());
   RectTransform* rt = rectTransform();
   // Wraps at the rect's current width, so the width has to be settled first.
-  return PreferredTextSize(text, Settings(), rt ? rt->rect().width : 0).y;
+  float wrapWidth = rt ? rt->rect().width : 0;
+  return PreferredTextSize(text, s, wrapWidth).y;
 }
 
 void Text::Populate(std::vector<UIQuad>& out, const GraphicContext& ctx) {
